In checkinstance, the rules for a single polygon are buried inside the loop over meshes. The upper bound for its point indices is also chosen again for every vertex, although it cannot change within a mesh. Please make the polygon rules readable on their own and settle that bound once per mesh. Verdicts, their texts and the order of the checks must stay as they are.

For each mesh, checkinstance first confirms that the node and its arrays lie inside the block, then walks the polygons in place. Each polygon must have a count of 3 or 4, a material pointer within the materials array, and point indices below a bound. That bound is written inside the vertex loop as uint32_t(o->skin ? points : m->pointcount), so the innermost of three nested loops also has to explain the difference between skinned and rigid objects. Neither o->skin, points nor m->pointcount changes while one mesh is being checked, so the choice belongs to the mesh and not to the vertex.

I want to move the three polygon rules into a function of their own, checkpolygon, which takes the instance, one record and the bound. It follows the convention that checkinstance already has: null when sound, otherwise a string naming what broke. The mesh loop then computes the bound once and returns the first non-null answer. Hoisting only the bound into a local variable would be a smaller change, but the polygon rules would still sit in the middle of the walk over the meshes. A lambda inside checkinstance would also work, but the rules need nothing from the enclosing scope except the instance and the bound, so a plain function states their inputs more clearly.

Take a rigid object whose mesh has a pointcount of 8, and a triangle with indices 0, 1 and 8. Today the vertex loop picks 8 as the bound three times, and the third comparison returns "point index outside the points". With the new function, limit is 8 for the whole mesh, checkpolygon returns the same text at the same vertex, and checkinstance passes it on. For a skinned object where points is 20, index 19 passes and index 20 fails, both before and after, whatever the pointcount of the mesh is.

The order of the tests matters and has to be kept. The count comes first because it limits how far the loop reads into point, which has four entries. A polygon with a count of 5 therefore still gives "vertex count" before any index is read. The material test still precedes the indices, and the remark about an object with no materials moves along with it. The conversion to uint32_t stays the same, only earlier. It happens after the inside test on m->points, which probably rejects a negative pointcount, so the bound is sensible by then. A mesh without polygons computes a bound that goes unused, which is harmless.

No caller needs to change, since checkinstance keeps its signature and its texts. The returned strings are literals, so passing them through another function raises no lifetime question. I see no need for a new test case, because this is checking code inside a test and its verdicts do not move. What the existing fuzz test should keep pinning down is that every instance loadobject accepts still gets a null verdict, for skinned and rigid objects alike.

@@ -15,6 +15,20 @@
 #include "present/presenttest.h"
 
 namespace {
+
+// Null when the polygon is sound, else what broke. Its point indices must stay below limit.
+const char* checkpolygon(const ObjectInstance* o, const PolygonRecord& p, uint32_t limit)
+{
+    if (p.count != 3 && p.count != 4)
+        return "vertex count";
+    // With no materials the range is empty, so a polygon then fails here whatever its pointer is.
+    if (p.material < o->materials || p.material >= o->materials + o->materialcount)
+        return "material outside the array";
+    for (uint32_t v = 0; v < p.count; v++)
+        if (p.point[v] >= limit)
+            return "point index outside the points";
+    return nullptr;
+}
 
 // Null when the instance holds together, else what broke.
 const char* checkinstance(const ObjectInstance* o)
@@ -45,18 +59,10 @@
             !inside(m->polygons, m->polygoncount, sizeof(PolygonRecord)))
             return "mesh outside the block";
         polygons += m->polygoncount;
-        for (int32_t q = 0; q < m->polygoncount; q++) {
-            const PolygonRecord& p = m->polygons[q];
-            if (p.count != 3 && p.count != 4)
-                return "vertex count";
-            // With no materials the range is empty, so a polygon then fails here whatever its
-            // pointer is.
-            if (p.material < o->materials || p.material >= o->materials + o->materialcount)
-                return "material outside the array";
-            for (uint32_t v = 0; v < p.count; v++)
-                if (p.point[v] >= uint32_t(o->skin ? points : m->pointcount))
-                    return "point index outside the points";
-        }
+        const uint32_t limit = uint32_t(o->skin ? points : m->pointcount);
+        for (int32_t q = 0; q < m->polygoncount; q++)
+            if (const char* broken = checkpolygon(o, m->polygons[q], limit))
+                return broken;
     }
     // The totals kept in the instance must agree with what walking the lists found.
     if (meshes != o->meshcount || polygons != o->polygontotal)
